The scroll box tests only build vertical boxes, although a scroll box can also be set up to scroll horizontally. A mistake on the horizontal axis, such as a thumb that follows the wrong coordinate or a trough press that pages by the wrong one, would go unnoticed here. Please cover horizontal scroll boxes too: dragging and snapping the thumb, where its travel lies, paging from the trough, the arrows with both ends of the range, and the case where everything already fits. The existing vertical checks should keep their expectations.

The constants that place the test boxes describe a vertical box: the comment above them speaks of offset (89, 10), kThumbX is a fixed x, and kTravelTop is the y where the travel begins. Nothing comparable exists for a box that scrolls along x. The production class supports that case, because orientation 1 is documented as horizontal and anything else as vertical. The gap is therefore in the tests, and no production code has to move.

The drag helper has the same limitation. DragThumbTo takes its grab point from the thumb's GetY(), sends every mouse event at x kThumbX + 2, and varies only y, starting from kTravelTop. That is right for a vertical box, but the helper accepts any kivScrollBox and would quietly do the wrong thing with a horizontal one.

Take a horizontal box at (20, 20) whose thumb starts at (30, 69). The present helper presses at x 111 and y 70. The thumb view is 8 pixels wide, so the thumb covers x 30 to 38 and the press misses it by a wide margin. The following move to y 30 + offset + 1 then has no grabbed thumb to carry, and a horizontal drag test built on this helper would fail for reasons that have nothing to do with the scroll box.

I want the horizontal geometry to mirror the vertical one closely, so that the expected values can be derived the same way. The travel keeps the offsets 10 and 48, which gives 38 pixels. The trough becomes 40 x 10 instead of 10 x 40. The strip goes along the bottom at offset 48 and not at 88, because the background view is 100 x 60 and an offset of 88 downwards would lie outside it.

For building the box I prefer a second helper, NewHorizontalBox, to an orientation parameter on NewBox. Almost every position in the AddScrollBox call changes with the axis: both arrows, the thumb's cross offset and the trough rectangle. A parameter would need a conditional for each of them or a branch around two complete calls. Two short builders with their numbers written out are easier to check against the comments.

The drag helper is different, because its sequence of press, move and release is the same on both axes. I keep one DragThumbTo and let two small helpers handle the coordinates. MouseOnStrip turns a distance from the start of the travel into a plane position, and ThumbOffset reads the thumb's distance from that start. Both choose the axis through IsHorizontal().

ThumbOffset could have been written as GetAxisPosition() minus GetTravelStart(), since the thumb offers both. I use GetX() and GetY() with the test's own constants instead. If the helper relied on the thumb's idea of its axis, a box that confuses the axes could agree with itself and pass. The two members get their own test, where they are compared with fixed plane coordinates.

The vertical path must send exactly what it sends today. With the thumb at y 30, the present grab point is GetY() + 1, which is 31. Under the new lines ThumbOffset gives 0, the grab distance is 1, and MouseOnStrip yields kTravelTop + 1, again 31, with x still kThumbX + 2. The move and the release also keep their positions, and the move still carries no button modifier.

On a horizontal box the same call now presses at (31, 71), inside the thumb. For offset 19 it moves to x 50, one pixel past 30 + 19, which leaves the thumb's left edge at offset 19. With 100 items and 4 in view the first item ranges up to 96, and 19 x 96 / 38 is 48. Putting 48 back gives 48 x 38 / 96, which is 19, so this thumb does not shift on release.

Offset 37 is the more telling case. Here 37 x 96 / 38 is about 93.5, slightly below the half, so the item is 93. On release the thumb goes to 93 x 38 / 96, about 36.8, which is cut to 36. Offset 20 covers the other direction, because about 50.5 lies just above the half and goes up to 51. The test also checks that the thumb's y stays at kThumbY, which would expose a drag that moves it across the axis.

The travel test puts one box of each orientation through the same steps and expects start, end and axis position in plane coordinates. After scrolling to item 48 the vertical thumb should be at y 49 and the horizontal one at x 49. Each box is deleted before the next one is added, because they share an id and a position.

For paging, the trough has to compare the press with the thumb along x. A press 30 pixels into the travel lies past a thumb at the start, so it pages forward by one less than the visible count, and by at least 1. From item 50 with five in view the thumb is at 20, and a press at offset 1 must page back to 46. Both presses share the same y, so code that compared y would see the same relation twice and could not pass both halves.

The arrows need some care with the thumb at the end of its travel. At offset 48 the 8 pixel thumb overlaps the forward arrow, which starts at offset 50. I therefore click the forward arrow only from the first item and reach the end through Scroll. The back arrow at offset 0 stays clear of the thumb, so clicking it from the end is safe. Six items with four in view allow first items 0 to 2, which puts the thumb at 0, 19 and 38, and a further Scroll at either end must return false.

The box whose items all fit gets a short horizontal test as well: arrows disabled, thumb hidden, Scroll returning false and the first item staying 0. These expectations probably rest on code shared by both axes, but the check is cheap and guards against that handling being split by axis later. I leave list boxes out, since horizontal rows would be a separate question about row layout.

@@ -1,5 +1,6 @@
 // Scroll boxes and list boxes: thumb maths, paging, selection, disabled items, the wheel and
-// the rows matched to items by their text.
+// the rows matched to items by their text. The thumb, the trough and the arrows are checked on
+// vertical and on horizontal scroll boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
 // item is on top.
 constexpr int kThumbX = kX + 89;
 constexpr int kTravelTop = kY + 10;
+// Horizontal boxes stand at the same place with the strip along the bottom: back arrow at its
+// left end, the thumb travelling 38 pixels from x 30, the trough 40 x 10 at (30, 68), forward
+// arrow to the right of it. The thumb starts at (30, 69).
+constexpr int kThumbY = kY + 49;
+constexpr int kTravelLeft = kX + 10;
 
 class ScrollBoxTest : public ControlsTest {
 protected:
@@ -48,6 +54,16 @@
                               kThumbView, 89, 10, 48, 88, 10, 10, 40);
         return box;
     }
+    // The horizontal counterpart of NewBox. The strip is at offset 48 instead of 88, because the
+    // background is only 60 pixels high; the travel keeps its 38 pixels.
+    CountedScrollBox* NewHorizontalBox(int count, int columns) {
+        auto* box = new CountedScrollBox;
+        box->m_count = count;
+        box->m_rows = columns;
+        m_plane->AddScrollBox(box, 5, kBackgroundView, kX, kY, 10, 1, kArrowView, 50, 48, kArrowView, 0, 48,
+                              kThumbView, 49, 10, 48, 10, 48, 40, 10);
+        return box;
+    }
     // Same frame and thumb as NewBox, with four rows of 14 pixels starting 2 pixels below the top.
     // Passing 0 as background makes a list without one.
     kivListBox* NewList(int id = 6, int background = kBackgroundView) {
@@ -55,14 +71,25 @@
                                    0, kThumbView, 89, 10, 48, 88, 10, 10, 40, 0, 2, 80, 14, 4, kFont, kFont,
                                    kFont, 40, 60, 120, kHighlightView);
     }
-    // Drags the thumb from its place to travel start + offset and lets it go.
+    // A mouse event on the thumb's line, the given number of pixels after the start of the travel.
+    kivEvent MouseOnStrip(kivScrollBox* box, int type, int along, int mods = MOD_LEFT_BUTTON) {
+        if (box->IsHorizontal()) return Mouse(type, kTravelLeft + along, kThumbY + 2, mods);
+        return Mouse(type, kThumbX + 2, kTravelTop + along, mods);
+    }
+    // How far the thumb is from the start of its travel. Read from its plain x or y, so that it
+    // does not depend on the thumb's own idea of its axis.
+    int ThumbOffset(kivScrollBox* box) {
+        if (box->IsHorizontal()) return box->GetThumb()->GetX() - kTravelLeft;
+        return box->GetThumb()->GetY() - kTravelTop;
+    }
+    // Drags the thumb from its place to travel start + offset and lets it go if release is set.
     void DragThumbTo(kivScrollBox* box, int offset, bool release) {
-        // Grabs the thumb one pixel below its top. The move goes to offset + 1 for the same
-        // reason, so the thumb's top lands exactly on offset.
-        const int grabY = box->GetThumb()->GetY() + 1;
-        Send(Mouse(EVENT_MOUSE_DOWN, kThumbX + 2, grabY));
-        Send(Mouse(EVENT_MOUSE_MOVE, kThumbX + 2, kTravelTop + offset + 1, 0));
-        if (release) Send(Mouse(EVENT_MOUSE_UP, kThumbX + 2, kTravelTop + offset + 1));
+        // Grabs the thumb one pixel after its near edge. The move goes to offset + 1 for the same
+        // reason, so that edge lands exactly on offset.
+        const int grab = ThumbOffset(box) + 1;
+        Send(MouseOnStrip(box, EVENT_MOUSE_DOWN, grab));
+        Send(MouseOnStrip(box, EVENT_MOUSE_MOVE, offset + 1, 0));
+        if (release) Send(MouseOnStrip(box, EVENT_MOUSE_UP, offset + 1));
     }
 };
 
@@ -88,6 +115,42 @@
     }
 }
 
+// 100 items, 4 in view and 38 pixels of travel along x: item = offset x 96 / 38, halves going up,
+// and the released thumb goes to item x 38 / 96, cut to whole pixels.
+TEST_F(ScrollBoxTest, AHorizontalThumbIsDraggedAndSnappedAlongX) {
+    struct Case {
+        int offset, first, snapped;
+    };
+    const Case cases[] = {{1, 3, 1}, {19, 48, 19}, {20, 51, 20}, {37, 93, 36}, {38, 96, 38}};
+    for (const Case& c : cases) {
+        CountedScrollBox* box = NewHorizontalBox(100, 4);
+        DragThumbTo(box, c.offset, false);
+        EXPECT_EQ(box->GetFirstVisibleItem(), c.first) << "offset " << c.offset;
+        EXPECT_EQ(ThumbOffset(box), c.offset) << "follows the pointer freely";
+        Send(MouseOnStrip(box, EVENT_MOUSE_UP, c.offset + 1));
+        EXPECT_EQ(ThumbOffset(box), c.snapped) << "offset " << c.offset;
+        EXPECT_EQ(box->GetThumb()->GetY(), kThumbY) << "stays on its line";
+        m_plane->DeleteContents();
+    }
+}
+
+// Item 48 of 96 possible steps is half of the travel, 19 pixels, on either axis.
+TEST_F(ScrollBoxTest, TheThumbMeasuresItsTravelAlongTheScrollAxis) {
+    CountedScrollBox* box = NewBox(100, 4);
+    EXPECT_FALSE(box->IsHorizontal());
+    EXPECT_EQ(box->GetThumb()->GetTravelStart(), kTravelTop);
+    EXPECT_EQ(box->GetThumb()->GetTravelEnd(), kTravelTop + 38);
+    box->Scroll(false, 48);
+    EXPECT_EQ(box->GetThumb()->GetAxisPosition(), kTravelTop + 19);
+    m_plane->DeleteContents();
+    box = NewHorizontalBox(100, 4);
+    EXPECT_TRUE(box->IsHorizontal());
+    EXPECT_EQ(box->GetThumb()->GetTravelStart(), kTravelLeft);
+    EXPECT_EQ(box->GetThumb()->GetTravelEnd(), kTravelLeft + 38);
+    box->Scroll(false, 48);
+    EXPECT_EQ(box->GetThumb()->GetAxisPosition(), kTravelLeft + 19);
+}
+
 // A page is the number of rows less one, which keeps one row in view across the jump, but it is at
 // least 1: five rows page by 4, two rows by 1 and a single row by 1 as well.
 TEST_F(ScrollBoxTest, ATroughClickPagesByOneRowLessThanShown) {
@@ -105,6 +168,21 @@
     // 1 is then before it, and a page of 4 leads back to 46.
     box->Scroll(false, 50);
     Click(kThumbX + 2, kTravelTop + 1);
+    EXPECT_EQ(box->GetFirstVisibleItem(), 46);
+}
+
+// The presses differ only in x, so a trough that compared y with the thumb could not page both ways.
+TEST_F(ScrollBoxTest, AHorizontalTroughPagesByTheXOfThePress) {
+    for (auto [columns, page] : {std::pair{1, 1}, {2, 1}, {5, 4}}) {
+        CountedScrollBox* box = NewHorizontalBox(100, columns);
+        Click(kTravelLeft + 30, kThumbY + 2);
+        EXPECT_EQ(box->GetFirstVisibleItem(), page) << columns << " columns";
+        m_plane->DeleteContents();
+    }
+    // Item 50 puts the thumb 20 pixels along, so the press at 1 lies before it.
+    CountedScrollBox* box = NewHorizontalBox(100, 5);
+    box->Scroll(false, 50);
+    Click(kTravelLeft + 1, kThumbY + 2);
     EXPECT_EQ(box->GetFirstVisibleItem(), 46);
 }
 
@@ -140,6 +218,34 @@
     EXPECT_EQ(box->m_drawn, drawn);
     Click(kX + 90, kY + 2);
     EXPECT_EQ(box->GetFirstVisibleItem(), 1);
+}
+
+TEST_F(ScrollBoxTest, HorizontalArrowsMoveTheThumbBetweenTheEnds) {
+    // First items 0 to 2 put the thumb at 0, 19 and 38 pixels.
+    CountedScrollBox* box = NewHorizontalBox(6, 4);
+    EXPECT_EQ(ThumbOffset(box), 0);
+    // The forward arrow is clicked from the first item, because at the end of its travel the thumb
+    // overlaps it.
+    Click(kX + 52, kY + 50);
+    EXPECT_EQ(box->GetFirstVisibleItem(), 1);
+    EXPECT_EQ(ThumbOffset(box), 19);
+    EXPECT_TRUE(box->Scroll(false, 1));
+    EXPECT_EQ(ThumbOffset(box), 38);
+    EXPECT_FALSE(box->Scroll(false, 1));
+    Click(kX + 2, kY + 50);
+    EXPECT_EQ(box->GetFirstVisibleItem(), 1);
+    EXPECT_TRUE(box->Scroll(true, 1));
+    EXPECT_EQ(ThumbOffset(box), 0);
+    EXPECT_FALSE(box->Scroll(true, 1));
+}
+
+TEST_F(ScrollBoxTest, AHorizontalBoxWhoseItemsAllFitDoesNotScroll) {
+    CountedScrollBox* box = NewHorizontalBox(4, 4);
+    EXPECT_FALSE(box->GetForwardArrow()->IsEnabled());
+    EXPECT_FALSE(box->GetBackArrow()->IsEnabled());
+    EXPECT_TRUE(box->GetThumb()->IsHidden());
+    EXPECT_FALSE(box->Scroll(false, 1));
+    EXPECT_EQ(box->GetFirstVisibleItem(), 0);
 }
 
 TEST_F(ScrollBoxTest, SelectionScrollsIntoViewAndTellsThePlane) {
